The random comparison of SmallVector with std::vector checks less than it appears to. It uses only an element smaller than a pointer. One step in eight cuts the list to at most three elements, so it rarely grows long. It never calls pop_back or reserve, never appends the list's own elements, never erases by value and never assigns from braces.

Run the comparison for a wide element too, let lists grow longer, and include those operations. After each step, also check the size, the capacity, and reading by index and backwards, so that storage mistakes show up here.

The random test is the strongest check this vector has, because it performs each step on the list and on a std::vector of ints and then compares contents and live count. What it can find is limited by the element type, the lengths the list reaches, and the operations in the switch. All three are narrower than they should be.

The element type comes first. The only type compared with the model is Counted, which holds a single int. In the vector, the inline element shares a union with the heap pointer, and an int is smaller than that pointer. A mistake that only matters when the inline element is larger than the pointer, such as moving just a pointer's worth of bytes, cannot show with Counted.

The length comes second. Case 4 calls resize with rng() % 4, which is 0 to 3, and it is taken in one step out of eight. The comment in the default branch says that rare clearing lets the list grow long, but the resize cuts it down long before a clear does. With a list of 20 elements, the present case 4 always leaves 3 or fewer.

Length matters because of where storage comes from. The small-object pool serves blocks up to 1024 bytes, and larger ones go to the general heap. Growing across that limit and freeing with the right size are exactly what a random test should exercise. With a 4-byte element it takes more than 256 places to cross it, which the present sequence practically never reaches.

I want a second element type that is clearly wider than a pointer. Deriving WideCounted from Counted keeps one live counter and one equality operator, so the leak check stays as it is. An array of 15 ints after the value brings it to 64 bytes, so 17 places already exceed the pooled sizes. Its implicit move constructor is noexcept, because the base's is and an array of ints cannot throw, so the vector's static_assert accepts it.

The extra bytes must be checked, or they only add weight. The tail repeats the value, and ValueOf returns -2 when any part differs. For example, an element built from 5 whose last ints were lost would look like 5 if only the value were read, whereas ValueOf reports -2 and the comparison with the model fails. A default-made element has 0 in the value and in the whole tail, which matches the zeros that the model's resize inserts. For plain Counted, ValueOf returns the same number that Values collects today.

To run the same sequence for both types, I turn the test body into a function template and keep the existing test name as a call for Counted. A typed test suite would also work, but its macro name differs between GoogleTest versions, and two short tests are enough for two types. The random choices depend only on the generator and the model, so both types go through identical steps, which makes a failure in just one of them easy to interpret.

For the length, I make three out of four resizes relative to the current size, growing by 0 to 3 elements. With 20 elements and rng() % 4 giving 2, such a resize leaves 22, while the present line would leave 2. The remaining quarter still resizes to 0 to 3, because short lists are needed to cross the border to the inline element. Since that happens less often per step, I raise the number of steps from 4000 to 8000. That still means fewer short resizes than today, roughly 180 instead of 500, which I accept in exchange for lists that get longer.

The missing operations follow the same pattern of one edit on each side. pop_back needs a guard for the empty list, since it is unchecked. reserve has no counterpart worth copying in the model: it must leave the elements alone, and the capacity afterwards must be at least the larger of the old capacity and the request. Asking for up to 39 places makes the wide type cross 1024 bytes directly, since 20 places need 1280 bytes.

Appending one of the list's own elements deserves a random case because the argument is a reference into storage that growing moves. Whether the list is full at that moment varies from step to step, so both paths of emplace_back are likely to be covered at many lengths. The model can do the same, because std::vector allows push_back of its own element. These steps also create repeated values, which the erase by value needs in order to remove more than one element.

Clearing, erasing by value and assigning from a braced list all tend to shorten the list, so I keep them rare, at 1/11 times 1/16 each, or about one step in 176. For the erase by value, I pick a value that the model really holds and compare the returned count with what std::remove finds there. The braced list holds the step number twice around its successor, so it also leaves a duplicate behind.

The comparison after each step reads the list only through a forward range loop. CheckAccess adds the size, empty, the capacity bound, indexing and reverse iteration. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step and prints its number instead of repeating the same failure thousands of times.

Some things must not loosen. The copy and move cases keep their checks with the element type as a parameter, the live count is still compared after every step, and the final count of zero still follows the inner block that destroys the list. The temporaries in the braced assignment and in the erase by value die at the end of their statements, so they are gone before the count is read.

The seed stays 7, so a failing step can still be reproduced, although a given step number now means a different edit than before. I do not assert that a particular length is reached, because that would tie the test to one random sequence. The reserve case already asks for the large blocks independently of how long the list happens to be.

@@ -1,7 +1,10 @@
 // The short lists of scene objects: a vector with its first element inline, checked against
-// std::vector with an element type that counts itself, so that leaks and double destructions show.
+// std::vector with element types that count themselves, so that leaks and double destructions show.
 #include "engine/core/SmallVector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,25 +42,54 @@
     bool operator==(const Counted& o) const { return value == o.value; }
 };
 
+// Wider than the heap pointer that the inline element shares its place with, and wide enough that
+// 17 of them exceed the largest pooled size. The tail repeats the value, so that a copy or move
+// which leaves a part of the element behind shows.
+struct WideCounted : Counted {
+    std::array<int, 15> tail{};
+    WideCounted() = default;
+    explicit WideCounted(int v) : Counted(v) { tail.fill(v); }
+};
+
+// The number an element stands for, or -2 for a wide one whose tail disagrees with its value.
+int ValueOf(const Counted& c) { return c.value; }
+int ValueOf(const WideCounted& c) {
+    const auto differs = [&c](int part) { return part != c.value; };
+    return std::any_of(c.tail.begin(), c.tail.end(), differs) ? -2 : c.value;
+}
+
+// Compares the sizes, and the elements read by index and backwards, with the model.
+template <typename T> void CheckAccess(const SmallVector<T>& list, const std::vector<int>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_GE(list.capacity(), list.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(ValueOf(list[i]), model[i]) << "index " << i;
+    std::vector<int> backwards;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        backwards.push_back(ValueOf(*it));
+    ASSERT_EQ(backwards, std::vector<int>(model.rbegin(), model.rend()));
+}
+
 // Reads through references and copies just the numbers, so taking a snapshot leaves the live count
 // unchanged.
-std::vector<int> Values(const SmallVector<Counted>& v) {
+template <typename T> std::vector<int> Values(const SmallVector<T>& v) {
     std::vector<int> out;
-    for (const Counted& c : v)
-        out.push_back(c.value);
+    for (const T& c : v)
+        out.push_back(ValueOf(c));
     return out;
 }
 
 // Applies the same edits to the list and to a plain vector of ints and compares them after each
 // step. The fixed seed repeats the same sequence on each run, so a reported step can be
 // reproduced. The inner block destroys the list before the final count.
-TEST(SmallVector, FollowsStdVectorThroughRandomEditsWithoutLeaking) {
+template <typename T> void FollowModelThroughRandomEdits() {
     {
         std::mt19937 rng(7);
-        SmallVector<Counted> list;
+        SmallVector<T> list;
         std::vector<int> model;
-        for (int step = 0; step < 4000; ++step) {
-            switch (rng() % 8) {
+        for (int step = 0; step < 8000; ++step) {
+            switch (rng() % 11) {
             case 0:
             case 1:
             case 2:
@@ -72,10 +104,10 @@
                 }
                 break;
             case 4: {
-                // Gives 0 to 3, so the list both shrinks and grows, crossing the border between
-                // the inline element and separate storage. New elements are default-built with
-                // value 0, matching the model.
-                const size_t n = rng() % 4;
+                // One time in four gives 0 to 3, so the list crosses the border between the inline
+                // element and separate storage. Otherwise it grows by 0 to 3, so that it can get
+                // long. New elements are default-built with value 0, matching the model.
+                const size_t n = rng() % 4 == 0 ? rng() % 4 : model.size() + rng() % 4;
                 list.resize(n);
                 model.resize(n, 0);
                 break;
@@ -83,7 +115,7 @@
             case 5: {
                 // The copy lives until the end of this case, so its elements are gone again before
                 // the live count is checked.
-                SmallVector<Counted> copy(list);
+                SmallVector<T> copy(list);
                 ASSERT_EQ(Values(copy), model);
                 list = std::move(copy);
                 EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): what a move leaves
@@ -92,24 +124,73 @@
             case 6: {
                 // Starts with two elements so that assignment has to replace existing ones.
                 // Assigning back must leave the list equal to the model.
-                SmallVector<Counted> other{Counted(1), Counted(2)};
+                SmallVector<T> other{T(1), T(2)};
                 other = list;
                 list = other;
                 break;
             }
+            case 7:
+                if (!model.empty()) {
+                    list.pop_back();
+                    model.pop_back();
+                }
+                break;
+            case 8: {
+                // The model stays as it is, since making room must change no element.
+                const size_t n = rng() % 40;
+                const size_t before = list.capacity();
+                list.reserve(n);
+                ASSERT_GE(list.capacity(), std::max(before, n)) << "step " << step;
+                break;
+            }
+            case 9:
+                // The argument refers into the list, which may have to grow to take the copy.
+                if (!model.empty()) {
+                    const size_t at = rng() % model.size();
+                    list.push_back(list[at]);
+                    model.push_back(model[at]);
+                }
+                break;
             default:
-                // Clearing happens in about 1 of 128 steps (1/8 times 1/16), which lets the list
-                // grow long in between.
-                if (rng() % 16 == 0) {
+                // Each of these happens in about 1 of 176 steps (1/11 times 1/16), since they can
+                // cut the list short.
+                switch (rng() % 16) {
+                case 0:
                     list.clear();
                     model.clear();
+                    break;
+                case 1:
+                    if (!model.empty()) {
+                        const int value = model[rng() % model.size()];
+                        const auto kept = std::remove(model.begin(), model.end(), value);
+                        const auto gone = static_cast<size_t>(model.end() - kept);
+                        model.erase(kept, model.end());
+                        ASSERT_EQ(erase(list, T(value)), gone) << "step " << step;
+                    }
+                    break;
+                case 2:
+                    list = {T(step), T(step + 1), T(step)};
+                    model = {step, step + 1, step};
+                    break;
+                default:
+                    break;
                 }
             }
             ASSERT_EQ(Values(list), model) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAccess(list, model)) << "step " << step;
             ASSERT_EQ(Counted::live, static_cast<int>(model.size())) << "step " << step;
         }
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SmallVector, FollowsStdVectorThroughRandomEditsWithoutLeaking) {
+    FollowModelThroughRandomEdits<Counted>();
+}
+
+TEST(SmallVector, FollowsStdVectorWithElementsWiderThanAPointer) {
+    static_assert(sizeof(WideCounted) > sizeof(void*));
+    FollowModelThroughRandomEdits<WideCounted>();
 }
 
 TEST(SmallVector, ASingleElementLivesInsideTheVector) {
